When ParseCommandLine rejects a command line, the error says only "not a number: abc" or "overflow: 70000". The line holds two ports, several 16-bit numbers and two texts with a length limit, so that message does not tell which part of the line is wrong. An empty number is worse, because nothing follows the colon. Please make the error text say which field is at fault, by its place in the line and its meaning, including the watched user id of a spectator's line. What is accepted and the error numbers must stay as they are.

The parser converts numeric fields through WholeNumber, which Port and Int16 wrap, and checks text lengths through LengthByte. These helpers receive only the text they work on and, for WholeNumber, the allowed range. When they fail, Mismatch builds "not a number: " plus the text, and RaiseOverflow builds "overflow: " plus the value. The switch in ParseCommandLine knows exactly which field it is handling, but that knowledge is lost by the time the error text is made.

Two example lines show the effect. For `a$b$h$abc$` the server port fails and the text is "not a number: abc". For `a$b$h$80$R$0$p$70000$` the proxy port fails and the text is "overflow: 70000", which is exactly what a server port of 70000 gives too. If the proxy port is empty, the text ends right after "not a number: ", so there is not even a value to search the line for. A proxy user of 300 characters gives "overflow: 300", although 300 is a length and appears nowhere in the line.

I want each helper to take a label from the call site and put it in front of the present wording. The first example then reads "field 4 (server port): not a number: abc", and the second reads "field 8 (proxy port): overflow: 70000". The old wording survives as the end of the message, so anyone who knows it still recognises it. For the two length checks the label says "proxy user length" and "proxy password length", which makes it clear that the number is a count of characters. Only the length goes into those messages, so the proxy password itself still stays out of the error text.

Another way is to catch RunTimeError around the switch and rethrow it with the loop index in front. That gives the position cheaply, but the meaning of each field would need a separate table kept in step with the cases, and the watched user id would be reported as field 5, although it is the text after field 5. A literal label beside each conversion avoids both problems. It does repeat the case number inside a string, which I accept because the two stand next to each other.

RaiseOverflow takes only a value, and it is shared through the platform header, so I leave it alone. A small local helper, OutOfRange, throws the same RunTimeError with ErrNo::Overflow and the longer text, and Mismatch keeps ErrNo::TypeMismatch. Code that decides by exception type or by number therefore sees no difference. The only thing a caller can notice is what() returning a longer string. A comparison against the full old text would break, so that still has to be checked across the program, but the parser's tests expect RunTimeError and do not look at the wording.

The accepted values do not move. Ports still run from 0 to 65535, the Int16 fields keep the 16-bit signed range, and 255 characters is still the longest proxy user or password. A number too large even for toLongLong still counts as "not a number", because the conversion itself fails before the range is checked. That wording is a little loose, but with the field named it no longer misleads anyone about where to look, and changing it would also change the error number.

The spectator case needs its own label. There, Mismatch receives the whole remainder after field 5, so calling it a numbered field would be wrong. I use "watched user id after field 5", and a line such as `a$b$h$80$R$xyz` then gives "watched user id after field 5: not a number: xyz" in place of "not a number: xyz".

A test should catch the exception and compare both number() and what(). The useful cases are a non-numeric server port, an empty proxy port, a proxy port of 70000, a proxy user of 256 characters and a spectator's line with a bad id. Labels are easy to swap by accident, so the last two Int16 fields, 14 and 15, deserve a case each. Neither has a more telling name than propSwitch and propParam15, so their labels use those names as they stand.

@@ -3,11 +3,12 @@
  * its user name and credential. ParseCommandLine resets the struct, then takes up to 15 fields in
  * order, each ended by a "$", converting the numeric ones. It checks a 16th field for the match id
  * separately. The number helpers raise TypeMismatch for text that is not a number and an overflow
- * for a number out of range.
+ * for a number out of range. Both error texts start by naming the field at fault.
  */
 #include "session/command_line.h"
 
 #include <QStringList>
+#include <string>
 
 #include "platform/checked.h"
 #include "protocol/sent.h"
@@ -16,24 +17,32 @@
 
 namespace {
 
-[[noreturn]] void Mismatch(const QString& field) {
-  throw RunTimeError(ErrNo::TypeMismatch, "not a number: " + field.toStdString());
+// The label says which field is wrong: "field 4 (server port): not a number: abc".
+[[noreturn]] void Mismatch(const char* label, const QString& field) {
+  throw RunTimeError(ErrNo::TypeMismatch,
+                     std::string(label) + ": not a number: " + field.toStdString());
 }
 
-// A whole number in lo..hi; blanks around it are allowed.
-long long WholeNumber(const QString& field, long long lo, long long hi) {
+[[noreturn]] void OutOfRange(const char* label, long long value) {
+  throw RunTimeError(ErrNo::Overflow, std::string(label) + ": overflow: " + std::to_string(value));
+}
+
+// A whole number in lo..hi; blanks around it are allowed. The label goes into the error text.
+long long WholeNumber(const char* label, const QString& field, long long lo, long long hi) {
   bool ok = false;
   // An empty or blank field fails toLongLong, so it raises TypeMismatch like any other non-number.
   const long long v = field.trimmed().toLongLong(&ok);
-  if (!ok) Mismatch(field);
-  if (v < lo || v > hi) RaiseOverflow(v);
+  if (!ok) Mismatch(label, field);
+  if (v < lo || v > hi) OutOfRange(label, v);
   return v;
 }
 
 // Ports are unsigned 16-bit on the wire: 32768..65535 are legal too.
-int32_t Port(const QString& field) { return static_cast<int32_t>(WholeNumber(field, 0, 65535)); }
-int16_t Int16(const QString& field) {
-  return static_cast<int16_t>(WholeNumber(field, INT16_MIN, INT16_MAX));
+int32_t Port(const char* label, const QString& field) {
+  return static_cast<int32_t>(WholeNumber(label, field, 0, 65535));
+}
+int16_t Int16(const char* label, const QString& field) {
+  return static_cast<int16_t>(WholeNumber(label, field, INT16_MIN, INT16_MAX));
 }
 
 // The numeric value of the leading digits; trailing text is ignored.
@@ -49,9 +58,9 @@
   return ok ? v : 0;
 }
 
-uint8_t LengthByte(const QString& text) {
+uint8_t LengthByte(const char* label, const QString& text) {
   // The length must fit in one byte, so more than 255 characters raises instead of wrapping.
-  if (text.size() > 255) RaiseOverflow(text.size());
+  if (text.size() > 255) OutOfRange(label, text.size());
   return static_cast<uint8_t>(text.size());
 }
 
@@ -81,7 +90,7 @@
         cl.serverHost = field;
         break;
       case 4:
-        cl.serverPort = Port(field);
+        cl.serverPort = Port("field 4 (server port)", field);
         break;
       case 5:
         cl.hasRoomCaption = true;
@@ -91,25 +100,25 @@
           // The whole remainder after field 5 must be a number, so a watching line with further
           // "$" fields raises here.
           cl.watchedUserId = rest.trimmed().toDouble(&ok);
-          if (!ok) Mismatch(rest);
+          if (!ok) Mismatch("watched user id after field 5", rest);
         }
         break;
       case 6:
-        cl.proxyType = Int16(field);
+        cl.proxyType = Int16("field 6 (proxy type)", field);
         break;
       case 7:
         cl.proxyHost = field;
         break;
       case 8:
-        cl.proxyPort = Port(field);
+        cl.proxyPort = Port("field 8 (proxy port)", field);
         break;
       case 9:
         cl.proxyUser = field;
-        cl.proxyUserLen = LengthByte(field);
+        cl.proxyUserLen = LengthByte("field 9 (proxy user length)", field);
         break;
       case 10:
         cl.proxyPass = field;
-        cl.proxyPassLen = LengthByte(field);
+        cl.proxyPassLen = LengthByte("field 10 (proxy password length)", field);
         break;
       case 11:
         cl.customCaptionOn = LeadingValue(field) == 1;
@@ -121,10 +130,10 @@
         cl.customCaption = field;
         break;
       case 14:
-        cl.propSwitch = Int16(field);
+        cl.propSwitch = Int16("field 14 (propSwitch)", field);
         break;
       case 15:
-        cl.propParam15 = Int16(field);
+        cl.propParam15 = Int16("field 15 (propParam15)", field);
         break;
     }
   }
